The checks on the main window's two group boxes, Macro Code and Micro Code, cannot tell when a group's controls are shifted together. They work out where the group's client area begins from the built position of its first button. That button therefore always looks right, and a shift of the whole group by a few pixels passes. The layout already states where a group's client area begins. Please measure the groups' controls against that stated origin, so that a shifted group fails and a single stray first button is reported under its own name.

The weakness is in `ClientOrigin`. It takes the group's first button, `pb_New` for `gb_macrocode` and `bb_LOAD_MPM` otherwise, reads its built position, subtracts the place the design gives that button, and calls the result the origin of the client area. Two tests then translate a group child's geometry by that result before comparing it with the expected rectangle. The reference point is measured from the very controls that are under test, so the comparison is partly circular.

The first consequence concerns the first button itself. Whatever position `pb_New` has in the window, subtracting an origin computed from that same position always gives (5, 0). `builtControlFollowsItsRow` therefore only compares the x and y in its layout row with the constant (5, 0), and says nothing about where the button was built. The same holds for `bb_LOAD_MPM` with (6, 0).

The second consequence is worse, because nothing fails at all. If all children of a group move by the same amount, the derived origin moves with them and every relative place still matches. The only remaining guard is `groupClientAreaLiesBelowTheCaption`, which accepts any x from 0 to 8 and any y from the caption's font height less 2 up to 30. That range is meant to show that the origin is plausible, not that it is the right one.

The comment on the helper explains the derivation by saying that the start of the client area is the toolkit's business. That is no longer the case: the layout header declares `kGroupClientOrigin` as (2, 18) and says that children of a group box are placed relative to the client area that begins there. The expected position of every child is therefore known without measuring anything, and the test should use it.

Take a window in which the Macro Code children are all built 4 pixels too far right and 6 too low. `pb_New` belongs at (2, 18) plus (5, 0), which is (7, 18), and now sits at (11, 24). The present helper returns (6, 24), so `pb_New` becomes (5, 0) again and its siblings match as well. The caption check also passes, since 6 is within 0 to 8 and 24 is above 18 but not above 30. With the fixed origin, `pb_New` translates to (9, 6), which differs from (5, 0), and each sibling is off by the same (4, 6).

Now let only `pb_New` stray, to (10, 18). The present helper returns (5, 18), so `pb_New` passes, while each correctly placed sibling appears 3 pixels too far left and fails. The report blames every control except the wrong one. With the fixed origin `pb_New` translates to (8, 0) and fails under its own name, and its siblings pass.

I replace the helper with `PlaceInParent`, which returns a widget's geometry in its parent's client area. It subtracts `kGroupClientOrigin` when the parent is a `QGroupBox` and leaves the geometry alone otherwise. Both geometry tests contain the same condition and translation, so the one function serves both. I could keep `ClientOrigin` and only add a comparison of its result with the constant, but the two geometry tests would still blame the wrong controls when the first button strays.

One thing must not get lost. The constants (5, 0) and (6, 0) in the old helper are typed from the design, so today they also catch a wrong position in the layout row of the first button. I move them into the data of `groupClientAreaLiesBelowTheCaption` as a button name and a place, and the test compares the button's built position with the origin plus that place. The plausibility bounds stay and now apply to the declared origin, so a constant that puts the client area under the caption text still fails.

The comment on that test also promises an origin that is the same for every child, yet its body looks at one button only. I make it go through the layout rows whose parent is the group and collect the names of the children that do not lie at the origin plus their row's x and y. Collecting the names, rather than stopping at the first mismatch, shows at once whether the whole group moved or one control did. A count of the children guards the loop against passing because it matched no row. Hidden children need no special treatment, because the test reads their position and not their visibility.

The expectations rest on the window being built at the design's own size, which the existing comparisons with `Scaled(row, 1.0)` already assume. What still has to be checked by running the tests is that the builder really places the children at (2, 18) at that size; the declaration says so, and I expect it to hold. Only the tests change, so the program behaves as before.

@@ -50,13 +50,13 @@
   return widget->palette().color(QPalette::WindowText);
 }
 
-// Children of a group box are placed relative to its client area. Where that area
-// begins is the toolkit's business, so it is taken from the group's first button; the
-// others must then lie where the design puts them relative to it.
-QPoint ClientOrigin(QWidget* group) {
-  const char* first = group->objectName() == "gb_macrocode" ? "pb_New" : "bb_LOAD_MPM";
-  const QPoint design = group->objectName() == "gb_macrocode" ? QPoint(5, 0) : QPoint(6, 0);
-  return group->findChild<QWidget*>(first)->pos() - design;
+// Where a control lies in its parent's client area, as the design gives its place. A
+// group box's client area begins at the origin that the layout states, never at one
+// measured from the children: a group shifted as a whole would then look right.
+QRect PlaceInParent(const QWidget* widget) {
+  QRect place = widget->geometry();
+  if (qobject_cast<QGroupBox*>(widget->parentWidget())) place.translate(-kGroupClientOrigin);
+  return place;
 }
 
 using Kind = LayoutRow::Kind;
@@ -252,9 +252,7 @@
   QVERIFY(widget->parentWidget());
   QCOMPARE(widget->parentWidget()->objectName(), ParentName(row));
 
-  QRect actual = widget->geometry();
-  if (qobject_cast<QGroupBox*>(widget->parentWidget()))
-    actual.translate(-ClientOrigin(widget->parentWidget()));
+  const QRect actual = PlaceInParent(widget);
   const QRect designed = Scaled(row, 1.0);
   if (row.SizedToText()) {
     QCOMPARE(actual.topLeft(), designed.topLeft());
@@ -419,9 +417,7 @@
 
   auto* widget = designed_->findChild<QWidget*>(QTest::currentDataTag());
   QVERIFY2(widget, QTest::currentDataTag());
-  QRect actual = widget->geometry();
-  if (qobject_cast<QGroupBox*>(widget->parentWidget()))
-    actual.translate(-ClientOrigin(widget->parentWidget()));
+  const QRect actual = PlaceInParent(widget);
   if (geometry.width() == kSelfSized) {
     QCOMPARE(actual.topLeft(), geometry.topLeft());
     QCOMPARE(widget->size(), widget->sizeHint());
@@ -438,20 +434,40 @@
 
 void MainWindowTest::groupClientAreaLiesBelowTheCaption_data() {
   QTest::addColumn<QString>("group");
-  QTest::newRow("Macro Code") << "gb_macrocode";
-  QTest::newRow("Micro Code") << "gb_microcode";
-}
-
-// The derived client origin must be a real client area: inside the frame, under the
-// caption, the same for every child (the places of the group's children are checked
-// against it).
+  QTest::addColumn<QString>("first");  // the group's first button
+  QTest::addColumn<QPoint>("place");   // that button's place, typed from the design
+  QTest::newRow("Macro Code") << "gb_macrocode" << "pb_New" << QPoint(5, 0);
+  QTest::newRow("Micro Code") << "gb_microcode" << "bb_LOAD_MPM" << QPoint(6, 0);
+}
+
+// The client origin that the layout states must be a real client area: inside the frame,
+// under the caption, the same for every child.
 void MainWindowTest::groupClientAreaLiesBelowTheCaption() {
   QFETCH(QString, group);
+  QFETCH(QString, first);
+  QFETCH(QPoint, place);
   auto* box = designed_->findChild<QGroupBox*>(group);
-  const QPoint origin = ClientOrigin(box);
+  const QPoint origin = kGroupClientOrigin;
   QVERIFY2(origin.x() >= 0 && origin.x() <= 8, qPrintable(QString::number(origin.x())));
   QVERIFY2(origin.y() >= QFontMetrics(box->font()).height() - 2 && origin.y() <= 30,
            qPrintable(QString::number(origin.y())));
+
+  // All misplaced children by name: a shifted group reads differently from a stray control.
+  int children = 0;
+  QStringList misplaced;
+  for (const LayoutRow& row : MainWindowDesign()) {
+    if (ToQString(row.parent) != group) continue;
+    ++children;
+    auto* child = box->findChild<QWidget*>(ToQString(row.name));
+    QVERIFY2(child, qPrintable(ToQString(row.name)));
+    if (child->pos() != origin + QPoint(row.x, row.y)) misplaced.append(child->objectName());
+  }
+  QVERIFY(children > 1);
+  QCOMPARE(misplaced, QStringList());
+
+  auto* button = box->findChild<QWidget*>(first);
+  QVERIFY2(button, qPrintable(first));
+  QCOMPARE(button->pos(), origin + place);
 }
 
 void MainWindowTest::inputControlSettings() {
